The layout tests pin where the fields of a token start and how large the record is, but not which bytes its values produce. The tokens are stored as they lie in memory and the files are little-endian, so a field that keeps its offset and changes its byte order or width could corrupt files unnoticed. Please have the tests pin the exact bytes of a filled `qel_token`. They should also confirm that a `qel_alembic_token` with the same key, identity, payload and layer begins with those same bytes. The existing checks should stay as they are.

The present token checks work with positions. For `qel_token`, the last of them says that `layer` is at offset 24, and the comment above that test adds up 8 + 8 + 8 + 1 = 25 bytes with no padding. For `qel_alembic_token`, the expected text is "morton 0, hex_id 8, payload 16, layer 24, padding 25, size 32". Neither statement says what a stored value looks like in those bytes.

That matters because the header describes a token as 25 packed bytes, the same in memory and in the unit file, and it declares all file formats little-endian. It does refuse big-endian targets, but only when the compiler defines the byte order macros. On a compiler without them, nothing in these position checks would notice the wrong order. A change of type has the same effect: if `payload` became a double, it would still take 8 bytes at offset 16, yet the stored bytes for the same number would differ.

The 32-byte slot has a second weak point, because its layout text gives only where each field starts and how large the record is. If `payload` shrank to 4 bytes there, the compiler could leave a hole from byte 20 to byte 23, and `layer` would still be at 24 if it kept its place. The text would then read exactly as it does today, although half of the state word would be lost. Comparing bytes closes this for the fields that the slot has in common with the packed token.

I considered adding each field's width to the layout text. That would show a shrunken field, but it says nothing about byte order, and it would rewrite the expectation of every record that uses `layout_of`. A separate helper, `bytes_of`, is smaller and leaves those texts alone. It writes bytes in memory order as hexadecimal pairs, so a failing comparison shows directly which byte is wrong. A plain `memcmp` would only say that something differs.

The sample values are chosen so that every one of the 25 bytes is different. `morton` is 0x0102030405060708, `hex_id` holds "abcdefgh", `payload` is 0x1112131415161718 and `layer` is 0x19. With repeated or zero bytes, a swapped or missing byte could go unseen. The identity uses all 8 characters on purpose: the header says that there is no terminator in that case, so the copy takes exactly the size of the field and leaves out the literal's terminating zero.

For this sample, the new check expects `morton` as "08 07 06 05 04 03 02 01", then the text as "61 62 63 64 65 66 67 68", then `payload` as "18 17 16 15 14 13 12 11", and last "19". In big-endian order the first group would be "01 02 03 04 05 06 07 08". The offsets would be identical in both cases, so the position checks accept either order, while the byte check accepts one. With a 4-byte `payload` in the slot, the bytes 14, 13, 12 and 11 could not all appear at offsets 20 to 23, so the comparison with the packed token would fail.

The slot needs some care with its tail. It is 32 bytes long, and its padding starts at byte 25, so comparing the whole record with a packed token makes no sense. `bytes_of` therefore takes an optional count, and the slot check passes the size of the packed token. What the padding holds is not part of this comparison. I fill the slot field by field instead of copying the 25 bytes over it, because a raw copy would make both sides equal whatever the fields were.

The packed record itself needs no special access. Its alignment is 1, and the helper reads it through an unsigned char pointer, which is allowed for any object. The literal expectation belongs to the packed token, and the slot is compared with that token, so the expected bytes are written in one place. Besides the helper and the sample, the only other thing needed is `<cstring>` for `std::memcpy`.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using qel::test::visit_fields;
+
+/// The first `count` bytes of a record in memory order, as hexadecimal pairs separated by spaces;
+/// `count` is at most the record's size.
+template <class Record>
+std::string bytes_of(const Record &record, std::size_t count = sizeof(Record)) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *const start = reinterpret_cast<const unsigned char *>(&record);
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        text += at == 0 ? "" : " ";
+        text += digits[start[at] >> 4];
+        text += digits[start[at] & 0x0f];
+    }
+    return text;
+}
+
+/// A token whose 25 bytes all differ, so that a swapped or lost byte shows.
+qel_token sample_token() {
+    qel_token token = {};
+    token.morton = 0x0102030405060708u;
+    // All 8 characters are used, so the field holds no terminator.
+    std::memcpy(token.hex_id, "abcdefgh", sizeof token.hex_id);
+    token.payload = 0x1112131415161718u;
+    token.layer = 0x19;
+    return token;
+}
 
 // 8 + 8 + 8 + 1 = 25 bytes with no padding and alignment 1, so an array of tokens has a 25-byte
 // stride with no gaps.
@@ -22,6 +49,14 @@
     EXPECT_EQ(offsetof(qel_token, hex_id), 8u);
     EXPECT_EQ(offsetof(qel_token, payload), 16u);
     EXPECT_EQ(offsetof(qel_token, layer), 24u);
+}
+
+TEST(Layout, TokenBytesAreLittleEndian) {
+    // The numbers start with their lowest byte; the identity keeps the order of its characters.
+    EXPECT_EQ(bytes_of(sample_token()), "08 07 06 05 04 03 02 01 "
+                                        "61 62 63 64 65 66 67 68 "
+                                        "18 17 16 15 14 13 12 11 "
+                                        "19");
 }
 
 /// Each field with its offset, then the size of the record.
@@ -53,6 +88,17 @@
     // Unlike the 25 bytes of qel_token, this token fills a 32-byte slot, with padding from byte
     // 25.
     EXPECT_EQ(layout_of<qel_alembic_token>(), "morton 0, hex_id 8, payload 16, layer 24, padding 25, size 32");
+}
+
+TEST(Layout, SceneTokenBeginsWithTheBytesOfAPackedToken) {
+    const qel_token token = sample_token();
+    qel_alembic_token slot = {};
+    slot.morton = token.morton;
+    std::memcpy(slot.hex_id, token.hex_id, sizeof token.hex_id);
+    slot.payload = token.payload;
+    slot.layer = token.layer;
+    // Only the padding follows the 25 bytes, and it is not compared.
+    EXPECT_EQ(bytes_of(slot, sizeof token), bytes_of(token));
 }
 
 TEST(Layout, IdentityAndOffspringKeepTheirFieldOrder) {
